A batch record only lists a malfunction if it comes on while the batch is already open. One that was switched on before the batch began, and is still on, is missing from that batch's faults. The same happens to batches still open across a restart, when the restarted station already has a malfunction on that was not on before. Such a batch looks clean although the plant was faulty while it was made. Please have these malfunctions appear in the batch's faults, in the wording used today and without repeating one already recorded. The event journal must stay as it is.

The faults of a batch are meant to hold the fault stops and malfunctions during it. At present a malfunction reaches a record in one place, `lampEvents`, which compares `now.malfunctions` with `m_seen.malfunctions` and, for each name that has just appeared, appends "malfunction " and the name to every batch in `m_open`. That records the moment of switching on, not the condition that follows, so a batch opened one event later gets nothing from it.

The opening of a batch does not make up for this. `trackBatches` calls `openBatch` with the batch number, the time, the `BatchState` and a flag, and none of these carries the list of malfunctions. Suppose `feeder1` is switched on before batch 1 is opened and stays on through batches 1 and 2. The event journal gets its `malfunctionOn` entry, but `m_open` is empty at that moment, so both batches go without the fault. With the change, each of them gets "malfunction feeder1" as it opens. If `feeder1` comes on in the middle of batch 1 instead, batch 1 has the fault today and batch 2 does not; afterwards both have it.

The cleanest moment to take the standing malfunctions is right after the record has been opened, while `now` is at hand. Passing them into `openBatch` would change a member's signature, and with it the class declaration, for something that only `trackBatches` needs. A small lambda there can open the batch and then add the names, and it serves both the doser's and the mixer's way of opening one. Anything `openBatch` itself puts into the faults stays in front, because `addFault` appends after "; ".

I have to be sure that no name is entered twice for one switching on. `lampEvents` presumably runs before `trackBatches` within an event, as a new malfunction is compared with the previous state before the batches are followed up; `observe` does call them in that order. A malfunction that comes on in the very event that opens a batch therefore finds the batch not yet in `m_open`, and is added once, at the opening. On later events the name is in `m_seen.malfunctions` and is no longer new. The `count` checks already keep the doser's and the mixer's branch from opening the same number twice.

The restart is the second gap. When `m_resync` is set, `observe` takes the first state as it is and skips `lampEvents`, yet the batches on their way go on. If the restarted station already has `mixer` on and the old one did not, the open batches never learn of it, since the name counts as seen from then on. I can compare with `m_seen.malfunctions` there too, because at that point it still holds what the old station showed. A name that was on before the restart is skipped, as every batch open then has it already, either from its opening or from the switching on. No journal entry is made in this branch, which keeps the rule that the first state raises no events.

All three places need to append malfunctions to a record, and two of them, `lampEvents` and the restart, must first find the names that are in one list and not in another. I prefer two helpers next to `addFault` to repeating the search and the wording. `lampEvents` can then use the first helper in both directions, for names that have come on and names that have gone off. Its journal entries keep their kinds, texts and order.

A malfunction that goes off and comes on again during one batch is still listed twice, as it is today. Those are two separate occurrences, and merging them would alter existing results without serving this need.

Tests should pin down a malfunction that is on before the first batch and stays on through two, expecting the name once in each record and a single `malfunctionOn` entry. One that is switched off before a batch opens must not appear in it. For the restart, an open batch should gain a malfunction that is new in the first observed state, and should not gain a second copy of one it already carries.

@@ -32,6 +32,24 @@
 void addFault(BatchRecord &b, const std::string &text)
 {
     b.faults += (b.faults.empty() ? "" : "; ") + text;
+}
+
+void addMalfunctions(BatchRecord &b, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        addFault(b, "malfunction " + name);
+}
+
+// The names of `list` that `other` does not hold, in their order.
+std::vector<std::string> missingFrom(const std::vector<std::string> &other,
+                                     const std::vector<std::string> &list)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : list) {
+        if (std::find(other.begin(), other.end(), name) == other.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -128,8 +146,11 @@
 {
     const std::int64_t ms = sessionMs(now.stationMs);
     if (m_resync) {
-        // After a restart the batches on their way go on, in the run continued.
+        // After a restart the batches on their way go on, in the run continued; a
+        // malfunction the new station has on from its start is a fault of theirs too.
         m_resync = false;
+        const auto putOn = missingFrom(m_seen.malfunctions, now.malfunctions);
+        allOpen([&](BatchRecord &b) { addMalfunctions(b, putOn); });
     } else {
         accountTime(ms);
         runEvents(ms, now);
@@ -215,19 +236,13 @@
         event(ms, eventKind::packerFull, "packer hopper full");
     if (now.malfunctions == m_seen.malfunctions)
         return;
-    const auto in = [](const std::vector<std::string> &list, const std::string &name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    for (const std::string &name : now.malfunctions) {
-        if (!in(m_seen.malfunctions, name)) {
-            allOpen([&](BatchRecord &b) { addFault(b, "malfunction " + name); });
-            event(ms, eventKind::malfunctionOn, name);
-        }
-    }
-    for (const std::string &name : m_seen.malfunctions) {
-        if (!in(now.malfunctions, name))
-            event(ms, eventKind::malfunctionOff, name);
-    }
+    // A batch opened later takes the malfunctions still on as it opens (trackBatches).
+    const auto putOn = missingFrom(m_seen.malfunctions, now.malfunctions);
+    allOpen([&](BatchRecord &b) { addMalfunctions(b, putOn); });
+    for (const std::string &name : putOn)
+        event(ms, eventKind::malfunctionOn, name);
+    for (const std::string &name : missingFrom(now.malfunctions, m_seen.malfunctions))
+        event(ms, eventKind::malfunctionOff, name);
 }
 
 // The time since the last event went by in the state the last event left.
@@ -264,16 +279,21 @@
     const BatchState &b = now.batch;
     if (!b.Running)
         return;
+    // A malfunction on as the batch opens is a fault of it, whenever it was put on.
+    const auto openWithMalfunctions = [&](int number, bool seenStarting) {
+        openBatch(number, ms, b, seenStarting);
+        addMalfunctions(m_open.at(number), now.malfunctions);
+    };
     // A batch starts when the doser takes up its number and weighs its first bin.
     const bool doserOnBatch = weighing(b.DoserStep) || b.DoserStep == DoseStep::dump;
     if (doserOnBatch && b.DoserBatch >= 1 && !m_open.count(b.DoserBatch)) {
         const bool seenStarting = m_seen.running
             && (m_seen.doserBatch != b.DoserBatch || m_seen.doserStep == DoseStep::loadRecipe);
-        openBatch(b.DoserBatch, ms, b, seenStarting);
+        openWithMalfunctions(b.DoserBatch, seenStarting);
     }
     if (b.MixerPhase != MixPhase::waitBatch && b.MixerBatch >= 1 && !m_open.count(b.MixerBatch)
         && b.MixerPhase != MixPhase::finish)
-        openBatch(b.MixerBatch, ms, b, false);
+        openWithMalfunctions(b.MixerBatch, false);
 
     // A bin's weight is recorded as the doser leaves it.
     if (weighing(m_seen.doserStep) && b.DoserStep != m_seen.doserStep) {
